Composing the interfaces stanza for a network set-up repeats the same text in four variants, and the test for a dhcp set-up is spelled out separately for the stanza and for the resolver file. A change to the stanza's wording or to what counts as dhcp can easily miss one of these places. State each once, and keep the written stanzas exactly as they are today.

write_stanza picks one of four snprintf calls, and each of them spells out a whole stanza. The two dhcp variants differ only in the hostname line and the blank line after it. The two address variants differ only in the gateway line. All four repeat the "iface ... inet ..." opening, so a change to the indentation or to a keyword has to be made in several format strings that must agree. The text also goes through a 512-byte buffer before it is copied into the std::string that is logged and written. Separately, rewrite_interfaces repeats the comparison of s->note with "dhcp" to decide whether replace_nameserver runs. The two comparisons have to agree, because a set-up written as dhcp is also the one that leaves the resolver file alone.

I build the stanza in the std::string directly: the opening line first, then only the lines that depend on the set-up. The opening line can use s->note for both kinds, because the dhcp branch is taken only when s->note is exactly "dhcp", so the word comes out the same as the literal does now. The comparison moves into a small predicate, is_dhcp, which both functions call. I could keep snprintf and pass an optional gateway fragment as an argument, but that needs a second buffer and still leaves the opening line in two formats. Passing a flag from rewrite_interfaces into write_stanza would also share the decision, but it widens the signature for something that can be read from the UnitInfo.

The line endings need care. A dhcp stanza with the name "(none)" ends after a single newline, while the other three variants end with a blank line. That difference looks accidental, but it is in the files written today, so I keep it and say so in a comment. For dev "eth0", note "dhcp" and name "(none)", both the present and the new lines give "iface eth0 inet dhcp\n". With the name "cam1", both give "iface eth0 inet dhcp\n  hostname cam1\n\n".

For note "static", ip "10.0.0.5", netmask "255.255.255.0" and gateway "10.0.1.1", the masked networks differ. Both forms log the skipped gateway and end the stanza with "  netmask 255.255.255.0\n\n". With gateway "10.0.0.1" the networks match, and "  gateway 10.0.0.1\n" comes between the netmask line and the blank line. Dropping the buffer also drops its cut at 511 characters, but this changes no real output: the fields of UnitInfo that go into a stanza are at most 48 bytes each, so even the longest stanza stays far below that limit.

Existing tests call DM_SetupNetwork with set-ups paired with a stanza, and they should pass unchanged. A test should pin down all four variants byte for byte, above all the missing blank line for "(none)". It should also check that a dhcp set-up leaves the name server lines untouched, while a static one replaces them.

@@ -88,30 +88,26 @@
   return a;
 }
 
+// The set-up's method travels in the note field. Just the exact text "dhcp" counts; another method
+// word is written out with the address lines.
+bool is_dhcp(const UnitInfo* s) { return strcmp(s->note, "dhcp") == 0; }
+
 // The new stanza of the set-up's interface, into out.
 void write_stanza(FILE* out, const UnitInfo* s, bool* failed) {
-  std::string stanza;
-  char buf[512];
-  // The set-up's method travels in the note field. Just the exact text "dhcp" takes this branch;
-  // another method word is written out with the address lines.
-  if (strcmp(s->note, "dhcp") == 0) {
-    if (strcmp(s->name, "(none)") == 0) {
-      snprintf(buf, sizeof buf, "iface %s inet dhcp\n", s->dev);
-    } else {
-      snprintf(buf, sizeof buf, "iface %s inet dhcp\n  hostname %s\n\n", s->dev, s->name);
-    }
+  std::string stanza = std::string("iface ") + s->dev + " inet " + s->note + "\n";
+  if (is_dhcp(s)) {
+    // Without a host name the stanza is its first line alone, with no blank line after it.
+    if (strcmp(s->name, "(none)") != 0) stanza += std::string("  hostname ") + s->name + "\n\n";
   } else {
+    stanza += std::string("  address ") + s->ip + "\n  netmask " + s->netmask + "\n";
     const uint32_t mask = addr_of(s->netmask);
     if ((addr_of(s->ip) & mask) == (addr_of(s->gateway) & mask)) {
-      snprintf(buf, sizeof buf, "iface %s inet %s\n  address %s\n  netmask %s\n  gateway %s\n\n", s->dev, s->note, s->ip,
-               s->netmask, s->gateway);
+      stanza += std::string("  gateway ") + s->gateway + "\n";
     } else {
       COM_DBG("Skip invalid gateway - [%s]\n", s->gateway);
-      snprintf(buf, sizeof buf, "iface %s inet %s\n  address %s\n  netmask %s\n\n", s->dev, s->note, s->ip,
-               s->netmask);
-    }
-  }
-  stanza = buf;
+    }
+    stanza += "\n";
+  }
   COM_DBG("\n==\n%s==\n", stanza.c_str());
   // The stream is buffered, so a full disk may show only at the fflush in rewrite_interfaces,
   // which is checked there as well.
@@ -182,7 +178,7 @@
       skipping = true;
       // The resolver file is changed while the interfaces file is still only read, so a failure
       // here stops the write-back below. A dhcp set-up leaves the resolver file alone.
-      if (strcmp(s->note, "dhcp") != 0 && !replace_nameserver(cfg, s)) failed = true;
+      if (!is_dhcp(s) && !replace_nameserver(cfg, s)) failed = true;
       continue;
     }
     if (fputs(line, out) < 0) {
